When a check in the atomic write tests fails, the output often hides the reason. An unreadable file compares as "(not readable)", a save that should have succeeded reports only a boolean, and the folder sync cases are traced by a bare number. Some setup steps can fail unnoticed: writing the earlier file, and freeing space on the small disk. A failed assertion in the folder sync test also leaves its failing sync active for later tests. Make these failures name the file and the system's reason where there is one, and keep one test's failure from spilling into the next.

These tests check that a failed save gives the system's reason, yet their own failures often give none. I want to correct that without touching what the tests expect of the program. The weak points are the two file helpers, a handful of checks on saves that should succeed, the freeing of space on the small disk, and the folder sync test. They share one purpose: a red test should say what went wrong, and should say it in the test where it went wrong.

I start with readAll. It returns the file's bytes, or the fixed text "(not readable)" when open() fails. The text keeps a comparison from passing by accident, but it drops both the path and f.errorString(). A read that fails after a successful open is not noticed at all: whatever readAll() on the QFile returned is passed on as the content. I keep the recognisable prefix, add the path and the reason, and check f.error() after reading.

The weakness in writeBytes is more serious, because it can miss a failure entirely. It asserts that open() succeeds and that write() returns bytes.size(). QFile buffers small writes, so that count says only that the bytes reached the buffer. The real write happens when f is destroyed, and nobody looks at its result. An explicit flush() under an ASSERT_TRUE brings that result into view while f still exists and can give its error text.

A concrete input shows it. Suppose writeBytes(path, "earlier") runs on a disk with no free page. Today open() can still create the file, write() returns 7, both assertions pass, and the file stays empty. The test then fails later on a comparison with "earlier", which looks like a fault of the save. With the flush checked, flush() returns false and the assertion prints the path followed by the system's reason, which is probably "No space left on device".

Both helpers need the same text, so I put it into one small function, reasonOf, which joins the file name and errorString(). It returns a QByteArray, because readAll returns one as well, and a gtest message can take constData() directly. A std::string would need a conversion back in readAll. The path is encoded with QFile::encodeName, which the tests already use for paths.

I considered making writeBytes return a testing::AssertionResult, so that every caller could stop when the setup fails. That would touch every test that prepares an earlier file, for a modest gain. With the void form, the first failure printed is now the setup's own, complete with its reason, and whatever fails after it is easy to recognise as a consequence. I therefore keep the signature.

Next come the saves that must succeed. ASSERT_FALSE(writeFileAtomically(path, "first")) converts an optional error to a boolean. On failure gtest reports that the value is true where false was expected, although the optional holds exactly the text I need. Comparing with std::nullopt accepts and rejects the same results, and it prints the contained QString when it fails. The same applies to openSaveFile and commitSaveFile, whose errors are also optional strings, so I use that comparison for them too.

The test of the last buffered piece removes .filler-0 and .filler-1 with ::unlink and ignores both results. If a removal failed, the second save could run out of space, and the test would seem to show that a save with enough room fails. Using QFile::remove() under an assertion stops the test at the actual cause and lets reasonOf describe it. The two names stay as they are, so the amount of space freed does not change.

In the same place, the hundred calls of again.write() are not checked either. SaveFile promises that a write goes through whole or fails, so each call must return 100 when there is room. I assert that, and on a failure I print the number of the piece and the text from failure(). The earlier loop in that test, the one on the nearly full disk, keeps ignoring its counts: its subject is the commit, and the comment says the writes mirror the way a PDF is written.

The folder sync test has a different problem. It installs recordingSync through replaceFolderSync and puts the previous function back on its last line. Between the two, the loop contains an ASSERT_EQ on g_syncs.size(), and a failed ASSERT returns from the test body. The restoring line is then skipped, so recordingSync remains installed together with the current g_failingSync.

Here is what that means with values. Take the case where failing is 1, and suppose a regression makes the save sync the folder only once. g_syncs.size() is 1, the assertion expects 2, and the test returns. If the next test runs in the same process, its first sync gets number 1, which equals g_failingSync, so recordingSync sets EIO and returns -1. A healthy save then probably reports "Input/output error". With the new lines, the sync function is restored and g_failingSync is -1 before that next test starts.

A destructor is the right tool, because it runs on the early return as well as at the normal end. Changing the ASSERT to an EXPECT would not do: the code after it indexes g_syncs[0] and probably g_syncs[1], which must not happen when the entries are missing. The guard RecordedFolderSync therefore remembers the function it replaced, restores it, and clears the recorded state. It cannot be copied, since a second destructor would restore twice.

The messages of that test improve as well. SCOPED_TRACE(c.failing) prints only -1, 0 or 1, and the reader has to look up what each means. Giving each case a what text makes the trace self-explanatory, and the comments beside the cases move into that text. For a wrong number of syncs, two bare numbers do not tell which sync is missing. A short listing of what the target held and which names the folder had at each sync does, so I attach it to the assertion.

The expected values of the existing checks stay as they are: the same error texts, the same contents and the same sync counts. The added checks cover only a successful flush, successful removals and whole writes where there is room, which should hold with the program as it stands. One thing to confirm is that both fillers exist after fill(8 * 1024) on the 1 MB file system. That follows from how fill works, since it frees the highest numbered files first and there are far more than four of them with 4 KB pages.

@@ -23,25 +23,41 @@
 
 namespace {
 
+// The file and the system's reason, for the message of a step that failed.
+QByteArray reasonOf(const QFile& f)
+{
+    return QFile::encodeName(f.fileName()) + ": " + f.errorString().toUtf8();
+}
+
+// The bytes of a file. One that cannot be opened or read gives its path and
+// the reason instead, so that the failed comparison shows them.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        return "(not readable) " + reasonOf(f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "(not readable) " + reasonOf(f);
+    return bytes;
+}
+
+// Makes the earlier file of a test. A few bytes stay in the write buffer
+// until the flush, so a disk that refuses them is seen only there.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reasonOf(f).constData();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reasonOf(f).constData();
+    ASSERT_TRUE(f.flush()) << reasonOf(f).constData();
 }
 
 TEST(AtomicWrite, ReplacesTheFileOrLeavesTheEarlierOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zem"));
-    ASSERT_FALSE(writeFileAtomically(path, "first"));
-    ASSERT_FALSE(writeFileAtomically(path, "second"));
+    ASSERT_EQ(writeFileAtomically(path, "first"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(path, "second"), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArray("second"));
     const auto error = writeFileAtomically(dir.filePath(QStringLiteral("no such folder/b.zem")), "x");
     ASSERT_TRUE(error.has_value());
@@ -173,6 +189,34 @@
     return ::fsync(folder);
 }
 
+// Puts recordingSync in the place of the program's folder sync for one
+// test. A failed ASSERT leaves the test at once, so the destructor puts the
+// earlier sync back: no later test then meets a sync that is made to fail.
+class RecordedFolderSync {
+public:
+    RecordedFolderSync() : m_previous(replaceFolderSync(&recordingSync)) {}
+    RecordedFolderSync(const RecordedFolderSync&) = delete;
+    RecordedFolderSync& operator=(const RecordedFolderSync&) = delete;
+    ~RecordedFolderSync()
+    {
+        replaceFolderSync(m_previous);
+        g_failingSync = -1;
+        g_syncs.clear();
+    }
+
+private:
+    const FolderSync m_previous;
+};
+
+// What each recorded sync found, for the message of a failed check.
+QByteArray syncsSeen()
+{
+    QByteArray text = "the syncs seen:";
+    for (const FolderSyncSeen& seen : g_syncs)
+        text += "\n  target: " + seen.target + ", folder: " + seen.entries.join(u", "_s).toUtf8();
+    return text;
+}
+
 TEST(AtomicWrite, TheFolderIsSyncedBeforeTheNewFileIsNamedAndAfterTheRename)
 {
     QTemporaryDir dir;
@@ -181,25 +225,26 @@
     const bool unnamed = zem::test::holdsUnnamedFiles(dir.path());
     g_syncTarget = dir.filePath(u"line.zem"_s);
     writeBytes(g_syncTarget, "earlier");
-    const FolderSync previous = replaceFolderSync(&recordingSync);
+    const RecordedFolderSync recorded;
     const struct {
+        const char* what;
         int failing;
         std::optional<QString> error;
         QByteArray after;
     } cases[] = {
-        {-1, std::nullopt, "new"},
-        {0, u"Input/output error"_s, "earlier"}, // the earlier file stays
-        {1, std::nullopt, "new"},                 // already replaced: saved
+        {"no sync fails", -1, std::nullopt, "new"},
+        {"the first sync fails: the earlier file stays", 0, u"Input/output error"_s, "earlier"},
+        {"the second sync fails: already replaced, so saved", 1, std::nullopt, "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.what);
         writeBytes(g_syncTarget, "earlier");
         g_syncs.clear();
         g_failingSync = c.failing;
         EXPECT_EQ(writeFileAtomically(g_syncTarget, "new"), c.error);
         EXPECT_EQ(readAll(g_syncTarget), c.after);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"line.zem"_s});
-        ASSERT_EQ(g_syncs.size(), c.failing == 0 ? 1u : 2u);
+        ASSERT_EQ(g_syncs.size(), c.failing == 0 ? 1u : 2u) << syncsSeen().constData();
         // The first sync: the earlier file whole, and the new one not yet
         // named beside it (or, where it had a name from the start, under a
         // short name of its own).
@@ -213,7 +258,6 @@
             EXPECT_EQ(g_syncs[1].entries, QStringList{u"line.zem"_s});
         }
     }
-    replaceFolderSync(previous);
 }
 
 // A full disk: whether the new bytes stay in the write buffer until the end
@@ -260,7 +304,7 @@
     fs.fill(8 * 1024);
     {
         SaveFile file(path);
-        ASSERT_FALSE(openSaveFile(file));
+        ASSERT_EQ(openSaveFile(file), std::nullopt);
         for (int i = 0; i < 100; ++i)
             file.write(QByteArray(100, 'p')); // 10,000 bytes in pieces
         const auto error = commitSaveFile(file);
@@ -271,13 +315,17 @@
     EXPECT_EQ(fs.entries(), QStringList{QStringLiteral("print.pdf")});
 
     // The same pieces with room for them are written whole.
-    ::unlink(QFile::encodeName(fs.filePath(QStringLiteral(".filler-0"))).constData());
-    ::unlink(QFile::encodeName(fs.filePath(QStringLiteral(".filler-1"))).constData());
+    for (const QString& name : QStringList{u".filler-0"_s, u".filler-1"_s}) {
+        QFile filler(fs.filePath(name));
+        ASSERT_TRUE(filler.remove()) << reasonOf(filler).constData();
+    }
     SaveFile again(path);
-    ASSERT_FALSE(openSaveFile(again));
-    for (int i = 0; i < 100; ++i)
-        again.write(QByteArray(100, 'p'));
-    EXPECT_FALSE(commitSaveFile(again));
+    ASSERT_EQ(openSaveFile(again), std::nullopt);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(again.write(QByteArray(100, 'p')), 100)
+            << "piece " << i << ": " << again.failure().value_or(QString()).toStdString();
+    }
+    EXPECT_EQ(commitSaveFile(again), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArray(10000, 'p'));
 }
 
@@ -296,7 +344,7 @@
     fs.fill(24 * 1024);
     {
         SaveFile file(path);
-        ASSERT_FALSE(openSaveFile(file));
+        ASSERT_EQ(openSaveFile(file), std::nullopt);
         EXPECT_EQ(file.write(QByteArray(8 * 1024, 'a')), 8 * 1024); // into the buffer
         EXPECT_EQ(file.write(QByteArray(40 * 1024, 'b')), -1);      // 16 KB of it fit
         EXPECT_EQ(file.failure(), QStringLiteral("No space left on device"));
